The report writer benchmark times one thing: the schema report written to a file, next to an fwrite reference. Its header comment calls the ratio of the two times the cost of the layout. However, the writer's time also covers the page headers, the form feeds and the file output, so a slower figure does not say which part slowed down. Please also time the same table rows laid out in memory only, and have every benchmark show how many rows it covers, so that the times can be compared directly. The existing benchmarks must keep their names and their workload.

The program measures the whole path from values to file. Write_report builds a ZEWR_Report_writer on a path, defines the header and the row style, opens the report, writes rows until the last page is full, and closes. BM_WriterSchemaReport times all of that, and BM_RawFwriteSameBytes serves as the reference for the output side.

The header comment then says that the ratio of the two times is the cost of the layout, and that claims too much. The writer's time also holds the page headers, the page breaks and its own checked file output. If the ratio grows after some change to the writer, I cannot tell from these two figures whether formatting fields became slower or whether the cost sits in paging and output.

The writer already offers what is needed to separate the two. With WriteBuffer(1) before Open, everything goes to a text in memory, without page headers or form feeds. The same rows through the same style in that mode give the time of the row layout, plus the making of the values and the appends to the buffer. The difference from the file report is then what pages and file output cost.

I consider pointing a file writer at a null device instead, which would take out the disk. That keeps the page headers and the stdio calls in the time, so it separates less than buffer mode does. Buffer mode is also a documented way to use the writer, so a benchmark of it is worth having for its own sake.

For a fair comparison both reports must have the same definition and the same values. Copying the block of Define_field calls and the row loop would let the two drift apart unnoticed. I therefore split Write_report: Define_report sets up the header and the style on a writer it is given, and Write_rows holds the loop. The page length 60 and the width 80 become kPageLength and kPageWidth, because two constructors now have to agree on them.

The stop condition is the part that cannot simply be shared. Today the loop runs while Page_number() is below kPages or Current_line() is below Page_length() - 1. With the smoke run's 10 pages, a writer on page 10 at line 58 writes another row, and at line 59 it stops. That rule fits a file report, whose pages carry a header.

In buffer mode no page header is written, so a page there probably holds more rows, and the same rule would end at a different row count. The two times would then cover different work. I want the buffer report to write exactly as many rows as the file report wrote, so its limit has to be a row count and not a page count.

Write_rows therefore takes a callable that receives the number of rows written so far and says whether to go on. Write_report passes the present page condition unchanged, and the buffer version passes written < rows. For a count of 3, the buffer loop writes rows 0, 1 and 2 and stops when it is asked about 3. A template parameter keeps the call inlinable, so I expect no measurable cost per row, whereas a std::function would put an indirect call into the timed loop.

The row count comes from the file report itself. BM_BufferSchemaReport writes the report once to a scratch file before timing starts, keeps the number returned and removes the file. Working the number out by arithmetic would mean knowing how many lines the header takes and how the long table names wrap, since every seventh one is too long for its field. That would break as soon as the layout changed. The price is one extra report per call of the benchmark function, outside the measured loop.

Write_report_to_buffer returns the size of the text, which the benchmark needs for its bytes-processed figure. I read Buffer().size() before Close, because the header promises the view only until the next output and I prefer not to depend on what closing does to the buffer. Nothing is copied, so the timed part holds no extra copy of the text. The writer gets an empty name, which is completed only in file mode.

Throughput in bytes is not comparable between the two reports, because the file holds page headers that the buffer text lacks. Items per second is comparable, since the items are rows in every case. To make that visible, each benchmark reports a rows counter beside its time. If the counters ever differ, the comparison is void and the reader sees it at once. The pages counter stays on the file report only, where kPages is the figure that ends the loop.

The names need a little care, because benchmark filters are regular expressions. A name starting with BM_WriterSchemaReport would be picked up by a filter that selects the file report today. BM_BufferSchemaReport avoids that, and the two present names stay as they are. The header comment has to change as well: the first ratio becomes the cost of the writer as a whole, and the buffer report is described as the row layout without pages or file.

There is no separate test to write, but the smoke run should exercise the result. With ZE_BENCH_SMOKE set, kPages is 10 and three benchmarks run where two run now. What I would check there is that all three show the same rows value, and that the file report still stops when page 10 is full. In a full run, the buffer report should probably take less time than the file report, since it does a subset of the same work.

@@ -2,7 +2,11 @@
 // style of six fields per table row, the standard page header on every page)
 // written through ZEWR_Report_writer, against the reference of writing the
 // same bytes line by line with fwrite. The ratio of the two times is the cost
-// of the layout.
+// of the writer as a whole: row layout, page headers and file output.
+// The same rows are also written to the writer's report buffer, without page
+// headers, form feeds or a file: that time is the row layout, and what the
+// file report takes beyond it is the cost of the pages and of the file. Every
+// benchmark reports its rows, which must agree for the times to compare.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -20,16 +24,18 @@
 
 const long kPages = BenchScale(10000L, 10L);
 constexpr zewr_style_name_t kRow = 1;
+// The page of every report written here.
+constexpr long kPageLength = 60;
+constexpr long kPageWidth = 80;
 
 std::string Scratch_file(const char* name)
 {
     return (std::filesystem::temp_directory_path() / name).string();
 }
 
-// Writes the schema report to path; returns the number of rows.
-long Write_report(const std::string& path)
+// Defines the page header and the row style of the schema report.
+void Define_report(ZEWR_Report_writer& w)
 {
-    ZEWR_Report_writer w(ZEST_String(path.c_str()), 60, 80, 0, 0);
     w.Standard_header(7802, 0, ZEST_String(), 7799, ZEST_String("DEMO"), 0, ZEST_String(), 0, ZEST_String());
     w.Define_style(kRow, ZEWR_DATA);
     w.Define_field(kRow, 1, ZEWR_FT_STRING, -1, 1, 10, 0, 0, ZEWR_JUST_NONE, ZEWR_JUST_NONE, ZEWR_ATTR_NONE);
@@ -38,13 +44,18 @@
     w.Define_field(kRow, 4, ZEWR_FT_INT, -1, 50, 10, 0, 0, ZEWR_JUST_NONE, ZEWR_JUST_NONE, ZEWR_ATTR_NONE);
     w.Define_field(kRow, 5, ZEWR_FT_UNS, -1, 61, 8, 0, 0, ZEWR_JUST_NONE, ZEWR_JUST_NONE, ZEWR_ATTR_NONE);
     w.Define_field(kRow, 6, ZEWR_FT_FLOAT, -1, 70, 11, 0, 0, ZEWR_JUST_NONE, ZEWR_JUST_NONE, ZEWR_ATTR_NONE);
+}
+
+// Writes rows of the schema report to the open writer while more(rows written
+// so far) holds; returns the number of rows.
+template <typename More>
+long Write_rows(ZEWR_Report_writer& w, More more)
+{
     const ZEST_String owners[] = {ZEST_String("SCOTT"), ZEST_String("SALES"), ZEST_String("HR")};
     const ZEST_String spaces[] = {ZEST_String("USERS"), ZEST_String("DATA01"), ZEST_String("INDX")};
-    w.Open();
     long rows = 0;
     char name[64];
-    // Until the last page is full (its next row would start another page).
-    while (w.Page_number() < kPages || w.Current_line() < w.Page_length() - 1) {
+    while (more(rows)) {
         // Every seventh table name is too long for its field and wraps.
         std::snprintf(name, sizeof name, rows % 7 == 0 ? "ORDER_LINE_HISTORY_ARCHIVE_%ld" : "TABLE_%ld", rows);
         w.Set(kRow, 1, owners[rows % 3]);
@@ -56,8 +67,34 @@
         w.Write(kRow);
         ++rows;
     }
+    return rows;
+}
+
+// Writes the schema report to path; returns the number of rows.
+long Write_report(const std::string& path)
+{
+    ZEWR_Report_writer w(ZEST_String(path.c_str()), kPageLength, kPageWidth, 0, 0);
+    Define_report(w);
+    w.Open();
+    // Until the last page is full (its next row would start another page).
+    const long rows = Write_rows(
+        w, [&w](long) { return w.Page_number() < kPages || w.Current_line() < w.Page_length() - 1; });
     w.Close();
     return rows;
+}
+
+// Writes that many rows of the schema report to the writer's report buffer;
+// returns the size of the text.
+std::size_t Write_report_to_buffer(long rows)
+{
+    ZEWR_Report_writer w(ZEST_String(), kPageLength, kPageWidth, 0, 0);
+    Define_report(w);
+    w.WriteBuffer(1);
+    w.Open();
+    Write_rows(w, [rows](long written) { return written < rows; });
+    const std::size_t size = w.Buffer().size();
+    w.Close();
+    return size;
 }
 
 void Setup_environment()
@@ -81,9 +118,29 @@
     state.SetItemsProcessed(state.iterations() * rows);
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(std::filesystem::file_size(path)));
     state.counters["pages"] = kPages;
+    state.counters["rows"] = rows;
     std::filesystem::remove(path);
 }
 BENCHMARK(BM_WriterSchemaReport)->Unit(benchmark::kMillisecond);
+
+// The row layout without pages or file: as many rows as the file report has,
+// written to the report buffer.
+void BM_BufferSchemaReport(benchmark::State& state)
+{
+    Setup_environment();
+    // The file report ends by its pages, so its rows are counted by writing it.
+    const std::string source = Scratch_file("zewr_bench_rows.lis");
+    const long rows = Write_report(source);
+    std::filesystem::remove(source);
+    std::size_t size = 0;
+    for (auto _ : state) {
+        size = Write_report_to_buffer(rows);
+    }
+    state.SetItemsProcessed(state.iterations() * rows);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(size));
+    state.counters["rows"] = rows;
+}
+BENCHMARK(BM_BufferSchemaReport)->Unit(benchmark::kMillisecond);
 
 // The reference: the same report's bytes written line by line with fwrite.
 void BM_RawFwriteSameBytes(benchmark::State& state)
@@ -111,6 +168,7 @@
     }
     state.SetItemsProcessed(state.iterations() * rows);
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
+    state.counters["rows"] = rows;
     std::filesystem::remove(path);
 }
 BENCHMARK(BM_RawFwriteSameBytes)->Unit(benchmark::kMillisecond);
